The noise tests leave part of the module's documented behaviour unpinned. The rebuild test never compares RTable, the tests for freed and missing tables sample noise at single points, and the truncation, cell-offset and hash helpers in the basis header have no direct tests. Value noise between lattice points is held only to loose properties. Please cover these, along with index wrapping in the fractal patch, random seeds outside 0..4095, and recovery after a failed RTable allocation. A wrong table, weight or wrap should then fail close to its cause. The engine stays unchanged, and no existing check may be weakened.

I start from the rebuild test, because its gap is the plainest. It copies FractalPatch and NoisePermutation, moves the FastRandom cursor, calls InitNoise over the existing tables and compares both copies. After FreeNoiseData and a second InitNoise it compares the patch alone. RTable is not copied at all, and the permutation is not compared after the free. A rebuild that damaged RTable would pass this test, although the noise header promises identical tables on every run.

I copy all three tables and use one local lambda, called after each rebuild, so the two situations get the same comparison. The lambda takes a short text that says which rebuild failed. Repeating three EXPECT_TRUE lines twice would also work, but that layout is how the second half came to check less than the first. The existing comparisons survive inside the lambda.

The tests for missing tables have the same weakness. After FreeNoiseData the lifecycle test reads GradientNoise at (0.25, 0.5, 0.75) and expects 0. A single point reaches at most eight corners, so a zero table that was too short or partly filled could go unnoticed. The basis header says that the pointers refer to all-zero tables of the same sizes, and I want that statement tested directly.

For this I add AllZero, which scans a whole table, and ExpectFlatNoise, which samples the interpolated noises and CellMosaic at 200 points. The failed permutation, the failed RTable and the freed tables can all use them. I leave FractalPatch out of these checks: it is an array and not a pointer, and the header does not clearly say what it holds after a free. Demanding zeros there would invent a requirement.

The RTable failure test also retries InitNoise, and its comment says that the later attempt builds everything, but the only evidence is one nonzero gradient value. I compare the permutation from before and after the retry and check that RTable[0] is -1. That value can be worked out by hand. Entry 0 comes from the double 0.0 written three times, the CRC of 24 zero bytes starting from 0 is 0, and a CRC of 0 maps to -1. Under the failed allocation the same entry must read 0, so the check separates the two states.

Next come the inline helpers. The floor test works through E, so a fault in Truncate or Fraction would probably surface only as a puzzling noise difference. Truncate(-2.7f) must give -2, while FloorToInt must go down to -3. Values outside the int range, infinities and NaN must give INT32_MIN from both. The largest float below 2^31 is 2147483520, and it must still convert normally, so I test that side of the limit as well.

Fraction needs care. Its comment promises a result in [0, 1), but for a tiny negative input such as -1e-30f the subtraction rounds to exactly 1.0f. I do not want to settle in a test whether that is acceptable, so I stay on multiples of 0.25, where nothing rounds. There x = -0.25f has floor -1 and fraction 0.75, and in general the fraction of 0.25 * n is 0.25 * (n & 3), for negative n too.

CellPlus exists so that moving to the next cell wraps instead of overflowing. The cases worth naming are the two ends: INT32_MAX plus 1 gives INT32_MIN, and INT32_MIN minus 1 gives INT32_MAX. The low 12 bits then move from 4095 to 0, which is all that the hash keeps.

For LatticeHash I prefer a structural property to a list of expected numbers. The table is a permutation and xor with a constant is a bijection, so with two coordinates fixed, 4096 consecutive cells along the third must produce each of 0..4095 once. A missing mask or a lookup that ignored one axis would break this. I run it on each axis with negative starts, compare HashByte with the test's own Hash, and shift all three coordinates by multiples of 4096 to confirm the period.

Value noise is the largest part. A bitwise reference like the one for the gradient noises is tempting, but the header says only that LinearValueNoise is a trilinear interpolation of corner values, without giving its weights or summation order. Copying guessed arithmetic into the test would tie it to details that nobody promises. I therefore check consequences of the interpolation, with a tolerance of 1e-5 for rounding.

At fractions of 0 or 1/2 the expected value is an average. For the point (0.5, 0, 0) it is the mean of the RTable entries for cells (10010, 10010, 10010) and (10011, 10010, 10010), and at a cell centre it is the mean of all eight corners. The values at fractions 0.25 and 0.75 along an axis must also add up to the values at its two ends, because mirrored weights sum to 1. Finally, each result must lie between the smallest and largest corner. Together these catch a swapped corner or unbalanced weights without choosing a particular weight curve.

I use points on a quarter grid for these tests. Adding 10010 to an arbitrary float can round it across a cell face, so the test and the engine could disagree about the cell. Quarters in this range stay exact, even after a shift of 8192. This also lets the period test demand equal results between lattice points, because the fractions are identical on both sides.

The remaining pieces are small. GetFromFractalPatch has a few chosen wrapping cases, and I compare each index pair from -130 to 130 with its masked counterpart. For FastRandom, a seed of -5000 must start at entry 3192, since -5000 & 4095 is 3192. I alternate it with FastRandomFloat, so the test also shows that both draws advance one cursor. I avoid seeds next to INT32_MAX, because the cursor might overflow when it advances, and that is not promised either way.

Two standard headers come in, cstdint for the fixed-width types and limits, and limits for infinity. The opening comment also has to mention the value noise and the lattice helpers, so that it still describes what the tests do. The existing assertions keep their values, and the new tests take their expectations from the declared behaviour or from reference code already in use here. The loops stay around a hundred thousand evaluations each, which I expect to be cheap enough for a unit test.

@@ -3,8 +3,10 @@
  * own: the permutation from the C library shuffle, RTable from a bit-by-bit CRC, the wrapping
  * fractal patch, the FastRandom walk and the floor function E. Hash, ReferenceCellOf and
  * ReferenceCornerSum spell out the gradient noise in plain scalar steps, and the results must
- * match GradientNoise and VectorGradientNoise bit for bit. Other tests check continuity, value
- * ranges and spherical wave angles. The allocation tests install their own message and quit
+ * match GradientNoise and VectorGradientNoise bit for bit. LinearValueNoise is held to what any
+ * trilinear interpolation of the corners must give, and the lattice helpers are checked directly.
+ * Other tests check continuity, value ranges and spherical wave angles. The tests of missing and
+ * freed tables expect flat noise. The allocation tests install their own message and quit
  * handlers, make chosen allocations fail, and restore everything in TearDown.
  */
 #include "engine/functions/noise.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +68,34 @@
   for (auto& p : points)
     p = {coordinate(generator), coordinate(generator), coordinate(generator)};
   return points;
+}
+
+// Random points whose coordinates are multiples of 1/4 in [-range, range]. Adding 10010 or a
+// multiple of 4096 to them is exact, so the test and the engine always agree on the cell.
+std::vector<std::array<float, 3>> QuarterPoints(int count, int range, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int> quarters(-4 * range, 4 * range);
+  std::vector<std::array<float, 3>> points(count);
+  for (auto& p : points)
+    for (float& coordinate : p)
+      coordinate = 0.25f * quarters(generator);
+  return points;
+}
+
+template <typename T>
+bool AllZero(const T* table, int count) {
+  return std::all_of(table, table + count, [](T entry) { return entry == 0; });
+}
+
+// What the noises give while RTable is not built: zero at every point.
+void ExpectFlatNoise() {
+  for (const auto& p : RandomPoints(200, 50.0f, 8)) {
+    const float x = p[0], y = p[1], z = p[2];
+    ASSERT_EQ(GradientNoise(x, y, z), 0.0f) << x << " " << y << " " << z;
+    ASSERT_TRUE(VectorGradientNoise(x, y, z) == VECTEUR()) << x << " " << y << " " << z;
+    ASSERT_EQ(LinearValueNoise(x, y, z), 0.0f) << x << " " << y << " " << z;
+    ASSERT_EQ(CellMosaic(x, y, z), 0.0f) << x << " " << y << " " << z;
+  }
 }
 
 TEST_F(Noise, PermutationIsTheCLibraryShuffleAfterSrandZero) {
@@ -115,18 +147,30 @@
   EXPECT_NE(GetFromFractalPatch(5, 7), GetFromFractalPatch(7, 5));
 }
 
+// More than two periods on each side of zero, for both indices.
+TEST_F(Noise, FractalPatchWrapsEachIndexWithPeriod64) {
+  for (int i = -130; i <= 130; i++)
+    for (int j = -130; j <= 130; j++)
+      ASSERT_EQ(GetFromFractalPatch(i, j), GetFromFractalPatch(i & 63, j & 63)) << i << " " << j;
+}
+
 // Building the tables must not depend on the FastRandom cursor or on whether old tables were
-// freed: both rebuilds must match the first copy.
+// freed: after both rebuilds all three tables must match the first copy.
 TEST_F(Noise, TablesAreRebuiltIdenticallyWhateverTheCursor) {
-  std::vector<float> first(&FractalPatch[0][0], &FractalPatch[0][0] + 65 * 65);
-  std::vector<int16_t> permutation(NoisePermutation, NoisePermutation + 4096);
+  const std::vector<float> patch(&FractalPatch[0][0], &FractalPatch[0][0] + 65 * 65);
+  const std::vector<int16_t> permutation(NoisePermutation, NoisePermutation + NoisePermutationSize);
+  const std::vector<float> rTable(RTable, RTable + RTableSize);
+  auto expectFirstCopy = [&](const char* when) {
+    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), &FractalPatch[0][0])) << when;
+    EXPECT_TRUE(std::equal(permutation.begin(), permutation.end(), NoisePermutation)) << when;
+    EXPECT_TRUE(std::equal(rTable.begin(), rTable.end(), RTable)) << when;
+  };
   SetFastRandomSeed(1234);
   InitNoise();  // without FreeNoiseData in between
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), &FractalPatch[0][0]));
-  EXPECT_TRUE(std::equal(permutation.begin(), permutation.end(), NoisePermutation));
+  expectFirstCopy("rebuilt over the old tables");
   FreeNoiseData();
   InitNoise();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), &FractalPatch[0][0]));
+  expectFirstCopy("rebuilt after FreeNoiseData");
 }
 
 // FastRandom returns the permutation entry at the cursor and then moves on. A seed of 4096 lands
@@ -157,6 +201,21 @@
   }
   EXPECT_EQ(largest, 4095.0f / 4096.0f);
   EXPECT_EQ(smallest, 0.0f);
+}
+
+// Only the low 12 bits of a seed matter, for negative seeds too: -5000 starts at entry 3192. The
+// integer and float draws alternate here, so each must advance the cursor the other one reads.
+TEST_F(Noise, SeedsCountModulo4096AndBothDrawsShareTheCursor) {
+  for (int seed : {0, 1, 4094, 4095, 4096, 5000, 123456789, -1, -4096, -5000, -123456789}) {
+    SetFastRandomSeed(seed);
+    for (int n = 0; n < 6; n++) {
+      const int entry = NoisePermutation[(seed + n) & 4095];
+      if (n % 2 == 0)
+        ASSERT_EQ(FastRandom(), entry) << "seed " << seed << " draw " << n;
+      else
+        ASSERT_EQ(FastRandomFloat(), entry / 4096.0f) << "seed " << seed << " draw " << n;
+    }
+  }
 }
 
 // E must match floor even for -0.0 (giving 0) and for tiny negatives (giving -1). 16777216 is
@@ -177,6 +236,40 @@
   EXPECT_EQ(E(std::nanf("")), INT32_MIN);
 }
 
+// 2147483520 is the largest float below 2^31 and still converts. -2147483648 is INT32_MIN itself;
+// the other values in the loop do not fit an int and give INT32_MIN as well.
+TEST(NoiseFloor, TruncateGoesTowardZeroAndMarksWhatDoesNotFit) {
+  EXPECT_EQ(Truncate(2.7f), 2);
+  EXPECT_EQ(Truncate(-2.7f), -2);
+  EXPECT_EQ(FloorToInt(-2.7f), -3);
+  EXPECT_EQ(Truncate(-0.5f), 0);
+  EXPECT_EQ(Truncate(2147483520.0f), 2147483520);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float x : {2147483648.0f, 3e9f, 1e30f, infinity, -2147483648.0f, -3e9f, -1e30f, -infinity, std::nanf("")}) {
+    EXPECT_EQ(Truncate(x), INT32_MIN) << x;
+    EXPECT_EQ(FloorToInt(x), INT32_MIN) << x;
+  }
+}
+
+// Multiples of 1/4 are exact, so floor and fraction must add up to x without rounding. For
+// example, -0.25 has floor -1 and fraction 0.75.
+TEST(NoiseFloor, FloorAndFractionSplitTheQuarterGridExactly) {
+  for (int n = -400; n <= 400; n++) {
+    const float x = 0.25f * n;
+    ASSERT_EQ(Fraction(x), 0.25f * (n & 3)) << x;
+    ASSERT_EQ(static_cast<float>(FloorToInt(x)) + Fraction(x), x);
+    ASSERT_EQ(FloorToInt(x), E(x)) << x;
+  }
+}
+
+TEST(NoiseFloor, CellPlusWrapsAtTheEndsOfTheIntRange) {
+  EXPECT_EQ(CellPlus(5, 1), 6);
+  EXPECT_EQ(CellPlus(-1, 1), 0);
+  EXPECT_EQ(CellPlus(0, -1), -1);
+  EXPECT_EQ(CellPlus(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(CellPlus(INT32_MIN, -1), INT32_MAX);
+}
+
 // At an integer point every fraction is 0, so the smoothstep weights give the first corner weight
 // 1 and its face offsets are 0. Only 0.5 * r[0] survives in ReferenceCornerSum. Adding 4096
 // changes nothing after the 12-bit mask.
@@ -190,6 +283,28 @@
         ASSERT_EQ(GradientNoise(x + 4096, y, z - 4096), expected);
         ASSERT_FLOAT_EQ(InverseDistanceNoise(x, y, z), 2.0f * expected);  // the corner's weight dominates
       }
+}
+
+// With two coordinates fixed, the hash is a chain of bijections of the third one, so 4096
+// consecutive cells along any axis give each of 0..4095 exactly once.
+TEST_F(Noise, LatticeHashVisitsEachEntryOnceAlongEachAxis) {
+  for (int axis = 0; axis < 3; axis++)
+    for (int line = 0; line < 8; line++) {
+      std::array<int, 3> cell = {37 * line - 100, 4000 + 61 * line, -5 - 911 * line};
+      std::vector<int> hashes;
+      for (int n = 0; n < NoisePermutationSize; n++) {
+        const int i = cell[0], j = cell[1], k = cell[2];
+        const int hash = LatticeHash(i, j, k);
+        ASSERT_EQ(HashByte(i, j, k), hash & 255);
+        ASSERT_EQ(HashByte(i, j, k), Hash(i, j, k)) << i << " " << j << " " << k;
+        ASSERT_EQ(LatticeHash(i + 4096, j - 4096, k + 8192), hash) << i << " " << j << " " << k;
+        hashes.push_back(hash);
+        cell[axis]++;
+      }
+      std::sort(hashes.begin(), hashes.end());
+      for (int n = 0; n < NoisePermutationSize; n++)
+        ASSERT_EQ(hashes[n], n) << "axis " << axis << " line " << line;
+    }
 }
 
 TEST_F(Noise, VectorGradientNoiseComponentsReadSuccessiveFours) {
@@ -293,6 +408,70 @@
       ASSERT_EQ(Bits(static_cast<float>(got)), Bits(ReferenceCornerSum(c, 4 * component)))
           << p[0] << " " << p[1] << " " << p[2] << " component " << component;
     }
+  }
+}
+
+// The value noise at a point given in half units. An axis with fraction 1/2 weighs both of its
+// ends by 1/2. An axis with fraction 0 has step 0, so its near end is counted twice instead.
+float ReferenceValueAtHalves(const std::array<int, 3>& halves) {
+  int cell[3], step[3];
+  for (int axis = 0; axis < 3; axis++) {
+    step[axis] = halves[axis] & 1;
+    cell[axis] = (halves[axis] - step[axis]) / 2 + 10010;
+  }
+  float sum = 0.0f;
+  for (int n = 0; n < 8; n++)
+    sum += RTable[Hash(cell[0] + (n >> 2) * step[0], cell[1] + ((n >> 1) & 1) * step[1], cell[2] + (n & 1) * step[2])];
+  return sum / 8.0f;
+}
+
+// Lattice points, edge midpoints, face centres and cell centres, on both sides of zero.
+TEST_F(Noise, LinearValueNoiseAveragesTheNearestCornersAtHalfSteps) {
+  for (int x = -13; x <= 13; x++)
+    for (int y = -7; y <= 7; y++)
+      for (int z = -7; z <= 7; z++)
+        ASSERT_NEAR(LinearValueNoise(0.5f * x, 0.5f * y, 0.5f * z), ReferenceValueAtHalves({x, y, z}), 1e-5f)
+            << "half units " << x << " " << y << " " << z;
+}
+
+// The weights at fractions 1/4 and 3/4 mirror each other, so along any axis the two values add up
+// to the sum of the values at both ends.
+TEST_F(Noise, LinearValueNoiseWeighsMirroredFractionsAlike) {
+  for (const auto& p : QuarterPoints(2000, 300, 9))
+    for (int axis = 0; axis < 3; axis++) {
+      auto at = [&](float fraction) {
+        auto q = p;
+        q[axis] = std::floor(p[axis]) + fraction;
+        return LinearValueNoise(q[0], q[1], q[2]);
+      };
+      ASSERT_NEAR(at(0.25f) + at(0.75f), at(0.0f) + at(1.0f), 1e-5f)
+          << p[0] << " " << p[1] << " " << p[2] << " axis " << axis;
+    }
+}
+
+TEST_F(Noise, LinearValueNoiseStaysBetweenItsCorners) {
+  for (const auto& p : QuarterPoints(5000, 300, 10)) {
+    const int i = FloorToInt(p[0]) + 10010, j = FloorToInt(p[1]) + 10010, k = FloorToInt(p[2]) + 10010;
+    float low = 2, high = -2;
+    for (int n = 0; n < 8; n++) {
+      const float corner = RTable[Hash(i + (n >> 2), j + ((n >> 1) & 1), k + (n & 1))];
+      low = std::min(low, corner);
+      high = std::max(high, corner);
+    }
+    const float v = LinearValueNoise(p[0], p[1], p[2]);
+    ASSERT_GE(v, low - 1e-5f) << p[0] << " " << p[1] << " " << p[2];
+    ASSERT_LE(v, high + 1e-5f) << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+// The shifted quarter points have the same fractions and the same hashes, so nothing may differ.
+TEST_F(Noise, InterpolatedNoisesRepeatEvery4096CellsBetweenLatticePoints) {
+  for (const auto& p : QuarterPoints(2000, 300, 11)) {
+    const float x = p[0], y = p[1], z = p[2];
+    const float farX = x + 4096.0f, farY = y - 4096.0f, farZ = z + 8192.0f;
+    ASSERT_EQ(GradientNoise(farX, farY, farZ), GradientNoise(x, y, z)) << x << " " << y << " " << z;
+    ASSERT_EQ(LinearValueNoise(farX, farY, farZ), LinearValueNoise(x, y, z)) << x << " " << y << " " << z;
+    ASSERT_TRUE(VectorGradientNoise(farX, farY, farZ) == VectorGradientNoise(x, y, z)) << x << " " << y << " " << z;
   }
 }
 
@@ -439,6 +618,9 @@
   EXPECT_EQ(GradientNoise(0.3f, 0.6f, 0.2f), 0.0f);
   EXPECT_EQ(CellMosaic(0.3f, 0.6f, 0.2f), 0.0f);
   EXPECT_EQ(FastRandom(), 0);
+  EXPECT_TRUE(AllZero(NoisePermutation, NoisePermutationSize));
+  EXPECT_TRUE(AllZero(RTable, RTableSize));
+  ExpectFlatNoise();
 }
 
 TEST_F(NoiseAllocationFailure, MissingRTableKeepsThePermutationOnly) {
@@ -454,10 +636,17 @@
   std::srand(0);
   EXPECT_NE(NoisePermutation[4095], 0);  // built
   EXPECT_EQ(LinearValueNoise(1.5f, 2.5f, 3.5f), 0.0f);
+  EXPECT_TRUE(AllZero(RTable, RTableSize));
+  ExpectFlatNoise();
+  const std::vector<int16_t> permutation(NoisePermutation, NoisePermutation + NoisePermutationSize);
   SetAllocationFailureAfter(-1);
   // The table label goes to stdout only, so "RTable" never appears in the message text.
   InitNoise();  // a later attempt builds everything
   EXPECT_NE(GradientNoise(1.3f, 2.5f, 3.5f), 0.0f);
+  // The permutation of the failed attempt was already the final one. RTable[0] is the CRC of 24
+  // zero bytes, which is 0 and maps to -1.
+  EXPECT_TRUE(std::equal(permutation.begin(), permutation.end(), NoisePermutation));
+  EXPECT_EQ(RTable[0], -1.0f);
   EXPECT_EQ(FailureLog::messages.find("RTable"), std::string::npos);
 }
 
@@ -468,7 +657,13 @@
   EXPECT_NE(GradientNoise(0.25f, 0.5f, 0.75f), 0.0f);
   FreeNoiseData();
   EXPECT_EQ(GradientNoise(0.25f, 0.5f, 0.75f), 0.0f);
+  EXPECT_TRUE(AllZero(NoisePermutation, NoisePermutationSize));
+  EXPECT_TRUE(AllZero(RTable, RTableSize));
+  EXPECT_EQ(FastRandom(), 0);
+  EXPECT_EQ(FastRandomFloat(), 0.0f);
+  ExpectFlatNoise();
   FreeNoiseData();  // twice is harmless
+  ExpectFlatNoise();
 }
 
 }  // namespace
